Copying a page to the clipboard offers the metafile bytes and a picture of the page, but no text. Pasting into a plain text editor or a spreadsheet cell therefore has nothing to take, although the recording keeps its text as text. The clipboard should also carry the page's text as plain text, in reading order: lines from top to bottom, runs within a line from left to right, and columns separated by tabs so that a table pastes as a table. A page without text should offer no text, and the metafile and picture should remain available.

CopyToClipboard fills one QMimeData with two things: the bytes under image/x-emf, and a QImage of the recording painted on white. Neither is any use to a program that accepts only text, such as an editor or a terminal. The text itself is not lost, because Texts() already returns the text records through EmfPlayer, and the search and export code elsewhere in the program reads text records too. The clipboard is simply never given them.

The simplest approach would be to join the text of the runs in the order Texts() returns them. That order is record order, meaning the order of drawing. A report may well draw its controls column by column, or a frame title after its contents, so joining in record order can mix up lines. Each TextRun comes with a box in the page's reference pixels, so I can rebuild the lines from where the text stands on the page and not depend on how it was drawn.

I considered doing the ordering inside Texts() and decided against it. Its other callers receive the runs in record order, and its job is to report records, not to lay them out. The layout is needed only for the clipboard, so it belongs in file-local helpers next to CopyToClipboard, which take their own copy of the list. Texts() keeps returning exactly what EmfPlayer gives it.

To find the lines, I sort the runs by the vertical centre of their boxes and walk down the page. A run joins the current line while its centre is not below that line's bottom. The bottom is the smallest one among the runs already in the line, not the bottom of the first run. This matters beside a tall heading: with the first run's bottom, a 40 pixel high heading could absorb two small lines standing next to it. With the smallest bottom, the first small line narrows the limit, and the second small line starts a new line of its own.

Within a line the runs are sorted by their left edge, and the gap to the previous run decides the separator. Painting can split one piece of text into several runs, probably where the font changes, so touching runs must be joined without a space. A gap larger than the box height of the previous run is treated as a column and becomes a tab, which spreadsheets understand. Any other offset of more than 0.15 of that height becomes a space. I take the absolute value there, so that text which clearly overlaps its neighbour does not run into it. The 0.15 is a judgement: a normal space is probably around a quarter of the font size, so it should pass, while small kerning differences should not.

Take a small table drawn by columns, with boxes 12 pixels high: "Item" at left 10, top 20, width 30; "Bolt" at left 10, top 36; then "Price" at left 200, top 20, and "4.50" at left 200, top 36. Today the clipboard has the metafile and the picture, and no plain text. With the new code the centres are 26, 42, 26 and 42. The first line's bottom is 32, so 42 starts a second line. The gap from 40 to 200 is far above 12, so the text is "Item", tab, "Price", newline, "Bolt", tab, "4.50".

For the narrower case, take "Total" ending at 44 and "due" starting at 47 on the same line, again 12 pixels high. The gap of 3 lies above 1.8 and not above 12, so the result is "Total due". If "Tot" ends exactly where "al" begins, the gap is 0 and the word comes out whole as "Total".

Some runs cannot take part. A run with empty text would only add stray separators, so I leave it out. A run whose box position is not a finite number would also break the ordering that std::stable_sort requires, and a loaded metafile could probably contain one through an odd mapping, so it is left out as well. If no runs remain, the result is empty and setText is not called, so a purely graphical page does not advertise an empty text format. Right-to-left text is still ordered by position from the left, which is a limit I accept here.

I add the text after the metafile and the picture, because some programs probably prefer the formats offered first. A program that favours plain text over pictures may now paste the words where it used to paste the image, and that is a change users can notice. The text also does not depend on the picture: when the QImage is null, the metafile bytes and any text still go out. The comment that says only the metafile bytes remain in that case becomes wrong, so I correct it.

A test should record the four-cell table in column order, call CopyToClipboard and compare the clipboard's text with the expected two lines. Further cases should cover two touching runs, a small gap that gives a space, and a page with only shapes, for which hasText is false. It should also confirm that image/x-emf still equals Bytes() and that an image is present. Exact gaps depend on font metrics, so the test should place its text with generous distances.

@@ -4,7 +4,8 @@
  * from bytes and streams that are checked against the header's declared length. The canvas lets
  * its EmfRecorder collect the drawing and hands the finished bytes back on End or on destruction.
  * Drawing, record enumeration and text search each work on the stored bytes through EmfPlayer or
- * forEachEmfRecord.
+ * forEachEmfRecord. A copy to the clipboard also carries the page's text, put back into lines from
+ * where the text runs stand on the page.
  */
 #include "printer/drawing/Metafile.h"
 
@@ -17,6 +18,8 @@
 #include <QIODevice>
 #include <QImage>
 #include <QMimeData>
+
+#include <algorithm>
 
 TMetafile::TMetafile() : TMetafile(1, 1, 96, 96) {}
 
@@ -85,6 +88,54 @@
     return EmfPlayer(m_bytes).texts();
 }
 
+namespace {
+
+/// What stands between two neighbouring runs of one line: a tab for a gap wider than the text is high
+/// (a column), a space for a smaller one, nothing where the runs touch.
+QString separatorBetween(const QRectF &previous, const QRectF &next) {
+    const qreal gap = next.left() - previous.right();
+    if (gap > previous.height())
+        return QStringLiteral("\t");
+    // Runs that clearly overlap are separate texts too, so the size of the gap counts, not its sign.
+    return qAbs(gap) > previous.height() * 0.15 ? QStringLiteral(" ") : QString();
+}
+
+/// The runs as plain text in reading order: lines from top to bottom, each from left to right.
+QString textInLines(QList<EmfPlayer::TextRun> runs) {
+    // Runs without text or without a finite place on the page cannot be put in order.
+    const auto unplaced = [](const EmfPlayer::TextRun &run) {
+        return run.text.isEmpty() || !qIsFinite(run.box.center().y()) || !qIsFinite(run.box.left());
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), unplaced), runs.end());
+    std::stable_sort(runs.begin(), runs.end(), [](const EmfPlayer::TextRun &a, const EmfPlayer::TextRun &b) {
+        return a.box.center().y() < b.box.center().y();
+    });
+    QString text;
+    auto line = runs.begin();
+    while (line != runs.end()) {
+        // The line reaches down to the smallest bottom of its runs, so a tall run does not pull in
+        // several lines of small text beside it.
+        qreal bottom = line->box.bottom();
+        auto end = line + 1;
+        for (; end != runs.end() && end->box.center().y() <= bottom; ++end)
+            bottom = qMin(bottom, end->box.bottom());
+        std::stable_sort(line, end, [](const EmfPlayer::TextRun &a, const EmfPlayer::TextRun &b) {
+            return a.box.left() < b.box.left();
+        });
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (auto run = line; run != end; ++run) {
+            if (run != line)
+                text += separatorBetween((run - 1)->box, run->box);
+            text += run->text;
+        }
+        line = end;
+    }
+    return text;
+}
+
+} // namespace
+
 void TMetafile::CopyToClipboard() const {
     // The clipboard needs a GUI application; without one, nothing happens.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -92,7 +143,7 @@
     auto *data = new QMimeData;
     data->setData(QStringLiteral("image/x-emf"), m_bytes);
     // The picture is the recording at its own pixel size on a white background. A null image
-    // leaves only the metafile bytes on the clipboard.
+    // leaves the picture out; the metafile bytes and any text still go to the clipboard.
     QImage picture(m_width, m_height, QImage::Format_RGB32);
     if (!picture.isNull()) {
         picture.fill(Qt::white);
@@ -101,6 +152,10 @@
         painter.end();
         data->setImageData(picture);
     }
+    // The text comes last, after the richer forms. A page without text offers none.
+    const QString text = textInLines(Texts());
+    if (!text.isEmpty())
+        data->setText(text);
     // setMimeData takes ownership of the data object.
     QGuiApplication::clipboard()->setMimeData(data);
 }
